On the breed form, the card of a dropdown custom field shows its name, its type and whether it is in the pedigree, but not the choices it offers. Checking them means opening the edit dialog. Hovering over such a card should show its options in order, shortened when the list is long, and say so when there are none. Cards of other field types stay as they are.

Each card is built from `field.fieldName` and `cardSubtitle(field)`, and the subtitle is only the type's label plus " • In Pedigree" when `includeInPedigree` is set. `CustomField` also carries `dropdownOptions`, an optional `QStringList`, but nothing in the card uses it. Two dropdown fields with quite different choices therefore differ on screen only by name and by whether " • In Pedigree" is shown. The data is already in the loop variable when the card is made, so showing it needs no further database query.

I could append the options to the subtitle, but that line is a short summary, and a dozen options would swamp it. It would also alter text that users already see on every dropdown card. A tooltip on the card leaves the subtitle alone and gives the options on demand. I put its text in a helper next to `cardSubtitle`, called `cardToolTip`, and set it right after the `RecordRow` is constructed. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the labels inside the card should work too. The trailing buttons are created with "Edit Field" and "Delete Field", which probably become their tooltips and so still take precedence there. I still have to check that `RecordRow` sets no tooltip of its own that this would replace.

Option texts are typed by users, and Qt guesses whether a tooltip is rich text. An option such as "<b>" could be swallowed as markup if I passed the text through raw. I therefore make the tooltip rich text on purpose, wrapped in a `qt` element, and escape every option with `toHtmlEscaped()`. Rich text also lets Qt wrap long options. The list is capped at ten options, followed by a line that counts the rest, so that a long list does not fill the screen.

Take a dropdown field with the options "Black" and "Bay & White". At present its card gets only the name and subtitle, with no tooltip set in this loop. With the change the tooltip is `<qt>Options:<br>Black<br>Bay &amp; White</qt>`, which displays as a heading and two lines. With twelve options the tooltip lists the first ten and ends with "and 2 more"; with exactly ten it lists them all and has no closing count. A dropdown whose `dropdownOptions` is unset or empty gets "No options defined", which is useful in itself because such a field offers nothing to choose.

For any type other than dropdown the helper returns an empty string, even if the record happens to carry options, and an empty tooltip shows nothing. A test should pin down the order of the options, the escaping, the boundary between ten and eleven options, the text for a dropdown without options, and the empty tooltip of a text field. It should also confirm that the subtitle of a dropdown card is unchanged.

@@ -27,6 +27,28 @@
     if (field.includeInPedigree)
         subtitle += QStringLiteral(" \u2022 In Pedigree");
     return subtitle;
+}
+
+// The number of options a card's tooltip lists before it only counts the rest.
+constexpr qsizetype maxListedOptions = 10;
+
+// The options of a dropdown field in their order, one per line; empty for every other type, whose
+// cards have no tooltip. The text is rich text, so the options, typed by the user, are escaped.
+QString cardToolTip(const CustomField &field)
+{
+    if (field.fieldType != CustomFieldType::dropdown)
+        return QString();
+    const QStringList options = field.dropdownOptions.value_or(QStringList());
+    if (options.isEmpty())
+        return QStringLiteral("No options defined");
+    QStringList lines{QStringLiteral("Options:")};
+    const QStringList listed = options.mid(0, maxListedOptions);
+    for (const QString &option : listed)
+        lines.append(option.toHtmlEscaped());
+    // With twelve options the last line reads "and 2 more".
+    if (options.size() > maxListedOptions)
+        lines.append(QStringLiteral("and %1 more").arg(options.size() - maxListedOptions));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -218,6 +240,8 @@
     const QIcon binIcon = materialIcon(QStringLiteral("delete"), currentTheme().error);
     for (const CustomField &field : _customFields) {
         auto *card = new RecordRow(field.fieldName, cardSubtitle(field), RecordRow::Look::Card, _fieldCards);
+        // The choices of a dropdown can be checked by hovering, without opening the dialog.
+        card->setToolTip(cardToolTip(field));
         QToolButton *editButton = card->addTrailingButton(editIcon, QStringLiteral("Edit Field"));
         QToolButton *deleteButton = card->addTrailingButton(binIcon, QStringLiteral("Delete Field"));
         // Each card and its buttons hold a copy of their field, so edits and deletes use the
